ScratchMount mixes its own logic with platform conditionals. The constructor, makeReadOnly() and the destructor each carry a separate Linux-only section, so the reader has to piece together what happens on another system from three bodies. The conversion of errno to text is also written out again for every mount failure. Please bring the platform-dependent mount code together, so that the three members read the same on any system and the error text is produced in one place. This is a tidy-up: skip reasons, mount flags, the order of the steps and the results on and off Linux must stay as they are.

ScratchMount has three members, and each one contains its own Q_OS_LINUX conditional. The constructor creates the folder, enters the private mount namespace and mounts on Linux, and it sets a fixed skip reason elsewhere. makeReadOnly() remounts on Linux and returns false elsewhere. The destructor unmounts on Linux and has an empty body elsewhere. None of this is wrong, but the rule that the members share, which is to act on the mount only when skipReason_ is empty, is hidden between preprocessor lines.

The second repetition is the expression QString::fromLocal8Bit(strerror(errno)). It stands twice in privateMountNamespace(), once for unshare and once for the private remount of "/", and a third time in the constructor for the mount itself. If the decoding of that text ever has to change, three places have to change with it, and a missed one gives skip reasons that are decoded differently.

The anonymous namespace already has a Linux section that holds privateMountNamespace(), so it is the natural home for the rest of the system calls. I put mountScratch(), remountReadOnly() and detachMount() there, and I give the same conditional an #else branch with the same three signatures. The members then call these functions without any conditional, and the behaviour on other systems can be read in one short run of lines.

I consider a single conditional around all three members, with a complete second set of member definitions for other systems. That also reduces the number of conditionals, but it duplicates the constructor's initialiser for folder_ and splits the class into two versions that can drift apart. With free functions the state stays in ScratchMount, and only the calls that really differ exist twice.

mountScratch() follows the convention that privateMountNamespace() already uses: an empty string means success, and any other string is the reason for failure. The constructor therefore becomes a single assignment to skipReason_. The early return when the namespace is unavailable moves into the function along with the rest, so the order stays the same: first mkpath, then the namespace, then the mount. Because mkpath moves too, it still runs on Linux only, and other systems still get no folder from this constructor.

For the error text I add lastError(), which takes no argument and returns the decoded strerror(errno). A helper that also takes the leading words would shorten the callers a little more. However, the mount message contains the file system type, so its leading words would have to be built as a new string before the helper reads errno. With lastError() the three messages are put together with the same operators and the same arg() call as now, and the wording stays in plain sight at each failure.

errno needs care in one more place. The constructor currently passes folder_.constData() to mount, and that member outlives the call. In mountScratch() I encode the folder into a local named target instead of writing QFile::encodeName(folder) inside the condition. A temporary there would be destroyed between the failing mount and the read of errno, and releasing its memory could in principle disturb the value on some C libraries. The folder name is now encoded twice per object, which does not matter for a test helper.

Take a process on Linux without the privilege to create a mount namespace, where unshare fails with EPERM. The present lines give skipReason_ the text "cannot make a mount namespace: Operation not permitted" in the usual English locale, and the new lines give the same text through lastError(). In both versions mount is not reached for the folder, makeReadOnly() returns false because skipReason_ is not empty, and the destructor unmounts nothing. If the namespace works but the type is "bogus" and mount fails with ENODEV, both versions produce "cannot mount bogus: No such device".

On a system other than Linux the constructor currently stores "scratch file systems are mounted on Linux only", and the #else version of mountScratch() returns exactly that text. makeReadOnly() returns false today without looking at skipReason_. In the new form it checks skipReason_ first, finds it non-empty, and returns false without calling remountReadOnly(). The destructor makes the same check and does nothing. The unnamed parameters in the #else branch take over the job of the Q_UNUSED lines, so no unused-parameter warnings should appear.

Callers need no change, because the three member signatures stay as they are. The shelf and restore tests pass the result of makeReadOnly() to QVERIFY, so it must still be true exactly when a mounted scratch file system has been remounted. That holds, because the condition is still an empty skipReason_ together with a mount call that returns 0, and the flags are still MS_REMOUNT | MS_RDONLY.

I plan no new test, since the refactoring has no result of its own to check. The tests that use scratch mounts cover the success path when they run with enough privileges, and without them the useful thing to compare is the skip reason. If someone later wants to pin this down directly, a small test could mount an unknown type and check that the reason starts with "cannot mount" and contains the type, and that makeReadOnly() returns false afterwards. The #else branch has to be compiled on another platform to be checked at all, so I keep its bodies trivial.

@@ -44,56 +44,71 @@
 namespace {
 
 #ifdef Q_OS_LINUX
+// The text of the error that the last failed system call left in errno.
+QString lastError() {
+    return QString::fromLocal8Bit(strerror(errno));
+}
+
 // The mount namespace of the calling thread, which runs the tests: what is mounted in it is
 // unmounted by the kernel when the program ends. Empty when it is there, else why it is not.
 QString privateMountNamespace() {
     static const QString reason = []() -> QString {
         if (::unshare(CLONE_NEWNS) != 0)
-            return QStringLiteral("cannot make a mount namespace: ") +
-                   QString::fromLocal8Bit(strerror(errno));
+            return QStringLiteral("cannot make a mount namespace: ") + lastError();
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            return QStringLiteral("cannot make mounts private: ") + QString::fromLocal8Bit(strerror(errno));
+            return QStringLiteral("cannot make mounts private: ") + lastError();
         return {};
     }();
     return reason;
 }
+
+// Mounts at `folder`, which is made when missing. Empty when it is mounted, else why it is not.
+QString mountScratch(const QString& folder, const QByteArray& type, const QByteArray& options) {
+    QDir().mkpath(folder);
+    const QString reason = privateMountNamespace();
+    if (!reason.isEmpty())
+        return reason;
+    // The device name shows in the mount table; a made-up one keeps the mount from being taken for a
+    // system one.
+    const QByteArray target = QFile::encodeName(folder);
+    if (::mount("zq2scratch", target.constData(), type.constData(), 0, options.constData()) != 0)
+        return QStringLiteral("cannot mount %1: %2").arg(QString::fromLatin1(type), lastError());
+    return {};
+}
+
+bool remountReadOnly(const QByteArray& folder) {
+    return ::mount(nullptr, folder.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+}
+
+void detachMount(const QByteArray& folder) {
+    ::umount2(folder.constData(), MNT_DETACH);
+}
+#else
+QString mountScratch(const QString&, const QByteArray&, const QByteArray&) {
+    return QStringLiteral("scratch file systems are mounted on Linux only");
+}
+
+bool remountReadOnly(const QByteArray&) {
+    return false;
+}
+
+void detachMount(const QByteArray&) {}
 #endif
 
 } // namespace
 
 ScratchMount::ScratchMount(const QString& folder, const QByteArray& type, const QByteArray& options)
     : folder_(QFile::encodeName(folder)) {
-#ifdef Q_OS_LINUX
-    QDir().mkpath(folder);
-    skipReason_ = privateMountNamespace();
-    if (!skipReason_.isEmpty())
-        return;
-    // The device name shows in the mount table; a made-up one keeps the mount from being taken for a
-    // system one.
-    if (::mount("zq2scratch", folder_.constData(), type.constData(), 0, options.constData()) != 0)
-        skipReason_ = QStringLiteral("cannot mount %1: %2")
-                          .arg(QString::fromLatin1(type), QString::fromLocal8Bit(strerror(errno)));
-#else
-    Q_UNUSED(type);
-    Q_UNUSED(options);
-    skipReason_ = QStringLiteral("scratch file systems are mounted on Linux only");
-#endif
+    skipReason_ = mountScratch(folder, type, options);
 }
 
 bool ScratchMount::makeReadOnly() {
-#ifdef Q_OS_LINUX
-    return skipReason_.isEmpty() &&
-           ::mount(nullptr, folder_.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-#else
-    return false;
-#endif
+    return skipReason_.isEmpty() && remountReadOnly(folder_);
 }
 
 ScratchMount::~ScratchMount() {
-#ifdef Q_OS_LINUX
     if (skipReason_.isEmpty())
-        ::umount2(folder_.constData(), MNT_DETACH);
-#endif
+        detachMount(folder_);
 }
 
 } // namespace zq2::test
